The thickness of the clouds is a sum of noise that looks alike in every direction, so clouds lie scattered evenly with no order among them. Real fair-weather clouds often line up in long rows along the wind. Let the cloud pattern show such cloud streets: gently winding rows a few kilometres apart, present in some parts of the tile and fading out in others. The pattern must still repeat without seam, thickness must stay evenly spread, the slopes must follow the new shapes, and the small heaps that fray the edges must stay as they are.

The thickness field is the sum of the five FIELD octaves, each a valueNoise call with a single cell count for both axes. Nothing in that sum prefers a direction. The coordinates wu and wv are pushed about by up to 0.015 of the tile, but that only hides the noise's grid and brings no order. The result is groups and clouds of various sizes, strewn evenly. To get rows, the field needs a term that varies quickly across the wind and slowly along it.

The obvious candidate is another octave with the two axes stretched differently. valueNoise takes one cells argument and wraps both coordinates by it, so an axis is seamless only if its frequency is a multiple of that number. A stretched octave would therefore repeat itself several times along its fast axis within one tile, and its rows could only run along u or v. A cosine over a linear combination of u and v suits this better. It is seamless whenever both wave counts are whole numbers, and the choice of the two counts gives an oblique heading.

I take 3 waves along u and 8 along v. With CLOUD_PERIOD at 24576 m, the spacing across the rows is 24576 divided by the square root of 73, which is about 2.9 km. That is wider than one cell of the 14-cell octave, about 1.8 km, so individual clouds still fit inside a row. The seam holds by arithmetic: going from u = 0 to u = 1 adds exactly 3 waves, and going from v = 0 to v = 1 adds exactly 8, so the cosine returns to the same value.

Perfectly straight rows over the whole tile would look artificial, so two slow noises shape them. One, of 3 cells, shifts the phase by up to 0.4 of a wave to each side, which makes the rows wind. I keep this shift slow and modest because a steep phase shift could locally cancel the wave and smear the rows out. The other noise, of 4 cells, decides where there are streets at all, through smoothStep between 0.35 and 0.65. Both noises have whole cell counts, so they repeat with the tile as well.

Where there are no streets, the term has to fade to 0.5 and not to 0. The cosine row runs from 0 to 1 with a mean of 0.5. If it faded to 0, the unordered parts would be systematically thinner than the ordered ones, and the patches would show up as large clearings. With std::lerp from 0.5 to the row value, a patch noise of 0.3 gives 0.5 regardless of the phase. A patch noise of 0.5 in the middle of a row gives 0.75, and a patch noise of 0.7 there gives the full 1.

The divisor has to grow with the sum. At present cloud is divided by 1.3, the total of the FIELD amplitudes, which a comment adds up by hand. With a street amplitude of 0.30 the total is 1.6. If 1.3 stayed, the densest places could exceed 1, and the ranking is written for values from 0 to 1. I prefer to have the compiler derive the total from the table and the street amplitude, so that tuning either weight cannot leave the divisor behind.

Take a texel whose five octaves add up to 0.65. Today it enters the ranking as 0.65 / 1.3 = 0.5, wherever it lies. With streets fully developed, the same octaves give 0.95 / 1.6, about 0.594, in the middle of a row, and 0.65 / 1.6, about 0.406, midway between two rows. Outside the streets they give 0.8 / 1.6 = 0.5, the same as today before ranking. The rows therefore lean the thickness one way or the other, while the octaves can still open a gap in a row or put a cloud between rows.

Since spreadEvenly runs on the field afterwards, red keeps its even distribution, and a threshold on it should still cover about the same share of the sky. Blue and alpha are differences of that ranked field, so the slopes follow the rows without further work. CloudLayer builds its field from makeCloudPattern() with no arguments, and that call remains valid. What it notices is different content in red, blue and alpha.

The heaps should not get streets. The shared constants lay them on CLOUD_HEAPS, that is 12, times as small, so rows in green would appear only about 240 m apart and would look like corduroy on every cloud edge. The heap sum starts at 0 as before and uses the same coordinates, so green keeps its present values. The cost is two more valueNoise calls and one cosine for each texel, which is small beside the noise already computed there.

A test should pin down the seam first: differences between the last and first column, and between the last and first row, should be no larger than those between neighbours inside the tile. It should also check that red's histogram stays flat, and that green's bytes equal the present ones. For the streets themselves, it could average red along lines of constant 3u + 8v inside a patch where they are developed, and expect more contrast than along the mirrored direction. The winding blurs that average, so the lines should be short. The amplitude and the patch limits are a matter of taste and probably need a look at the rendered sky.

@@ -28,6 +28,24 @@
 constexpr Octave HEAPS[] = {{9, 0.55f}, {19, 0.30f}, {41, 0.15f}};
 constexpr Octave WISPS[] = {{26, 0.45f}, {57, 0.40f}, {113, 0.28f}}; ///< between 80 and 18 m
 
+/// Cloud streets, the rows that wind draws clouds into. They cross the tile in whole waves along u
+/// and v, so that they meet at its borders; these counts set them about 2.9 km apart.
+constexpr int STREETS_U = 3, STREETS_V = 8;
+constexpr float STREET_AMPLITUDE = 0.30f; ///< weighs them like an octave of the field
+constexpr int STREET_BENDS = 3;           ///< cells across the tile of the noise that bends them
+constexpr float STREET_BEND = 0.8f;       ///< waves between the extremes of that noise
+constexpr int STREET_PATCHES = 4;         ///< cells of the noise that tells where streets are
+/// Up to the first value of that noise clouds lie unordered, from the second on fully in rows.
+constexpr float STREET_NONE = 0.35f, STREET_FULL = 0.65f;
+
+/// The most that the octaves of the field and the streets add up to.
+constexpr float FIELD_SUM = [] {
+    float sum = STREET_AMPLITUDE;
+    for (const Octave& o : FIELD)
+        sum += o.amplitude;
+    return sum;
+}();
+
 /// Distance to the nearest of points scattered one to a cell, at most 1.
 float toNearest(float x, float y, int cells) {
     const int i = static_cast<int>(std::floor(x)), j = static_cast<int>(std::floor(y));
@@ -41,6 +59,20 @@
             nearest = std::min(nearest, dx * dx + dy * dy);
         }
     return std::sqrt(nearest);
+}
+
+/// How much the streets favour clouds at (u, v) of the tile: 1 in the middle of a row, 0 midway
+/// between two rows, and 0.5 where there are no streets.
+float streetShare(float u, float v) {
+    const float bend =
+        STREET_BEND * (valueNoise(u * STREET_BENDS, v * STREET_BENDS, STREET_BENDS) - 0.5f);
+    // A step of 1 in u or v adds whole waves, and the noises repeat, so there is no seam.
+    const float waves = u * STREETS_U + v * STREETS_V + bend;
+    const float row = 0.5f + 0.5f * std::cos(2 * PI * waves);
+    const float patch = valueNoise(u * STREET_PATCHES, v * STREET_PATCHES, STREET_PATCHES);
+    const float order = smoothStep(STREET_NONE, STREET_FULL, patch);
+    // Fades to the mean of the rows, else places without streets would be thinner on the whole.
+    return std::lerp(0.5f, row, order);
 }
 
 /// Puts each value of 0 to 1 at its rank, so that all are equally frequent.
@@ -64,8 +96,9 @@
 
 } // namespace
 
-// Texel layout: R holds the ranked field, G the ranked heaps, and B and A the field's differences
-// over ±REACH texels in x and in y, centred on 0.5.
+// Texel layout: R holds the ranked field with its streets, G the ranked heaps, and B and A the
+// field's differences over ±REACH texels in x and in y, centred on 0.5. The heaps have no streets:
+// laid on CLOUD_HEAPS times as small, their rows would lie only 240 m apart.
 Pattern makeCloudPattern() {
     std::vector<float> field, heaps;
     for (int y = 0; y < SIZE; y++)
@@ -75,7 +108,9 @@
             const float wu = u + 0.03f * (valueNoise(u * 18, v * 18, 18) - 0.5f);
             // Swapping u and v and shifting by 0.5 makes the second offset differ from the first.
             const float wv = v + 0.03f * (valueNoise(v * 18 + 0.5f, u * 18, 18) - 0.5f);
-            float cloud = 0, heap = 0;
+            // The streets are pushed about like the clouds that they order.
+            float cloud = STREET_AMPLITUDE * streetShare(wu, wv);
+            float heap = 0;
             for (const Octave& o : FIELD) {
                 const auto n = static_cast<float>(o.cells);
                 cloud += o.amplitude * valueNoise(wu * n, wv * n, o.cells);
@@ -88,8 +123,8 @@
                 const auto n = static_cast<float>(o.cells);
                 heap += o.amplitude * (valueNoise(wu * n, wv * n, o.cells) - 0.5f);
             }
-            // The FIELD amplitudes add up to 0.25 + 0.40 + 0.35 + 0.20 + 0.10 = 1.3.
-            field.push_back(cloud / 1.3f);
+            // Brings the sum of octaves and streets back into 0 to 1, as the ranking expects.
+            field.push_back(cloud / FIELD_SUM);
             heaps.push_back(heap);
         }
     spreadEvenly(field);
